The text-editor and memo key tables contain long stretches of identical bindings in the same order, each written out in full in both places. Changing one of these common bindings means finding and editing both copies, and a missed copy would go unnoticed. Even the key names beside them already differ slightly. Wherever these two tables hold several identical entries in a row, that run should be written only once and used by both. Bindings, storage order and table contents must stay byte for byte as they are, so that dispatchers, key help and tests see no difference.

The text-editor table and the memo table are both written as flat lists of entries, one key to a line. Most of the memo table is a repetition of the other one. From Home through Ctrl-PgUp and then from ^A through ^I, the two lists hold the same 25 entries in the same order. From Enter through ^Z they agree again for 11 entries. Among the ^Q sequences they agree for ^C, ^D and ^E, and then for ^R, ^S, ^X and ^Y. That makes 43 entries written twice.

The cost shows up when somebody changes a common binding. If `cmdWordLeft` on ^A became another command in only one list, the file would still compile, and the number of entries and bytes would not change either. Nothing in the two lists says that they are meant to agree. The descriptions have already drifted: one copy labels key 0x08 as ^H and the other as ^H Backspace, and the same happens with ^I against ^I Tab and ^M against ^M Enter. The key bytes and commands still match, so this is the moment to join them without having to decide which copy is right.

The hard constraint is that the bytes must stay the same. An entry is a length byte, the key bytes and the command, and the entries lie back to back, so the position of every entry depends on all entries before it. The header states 96 entries and 362 bytes for the text-editor table, and 54 entries and 194 bytes for the memo table. The tests also check entry counts and bytes used. I therefore want a pure change of notation, in which each table expands to the same sequence of bytes in the same order.

The order rules out the most obvious idea, which is one common block that holds everything the two tables agree on. The common entries are not contiguous. The text-editor table has ^L with command 105 between ^I and Enter, where the memo table has nothing. Between ^Q ^E and ^Q ^R it also holds ^Q ^F, ^Q ^K and ^Q ^P, while the memo table has only ^Q ^L there. A single block would have to move entries, and every offset after the first moved entry would shift. So I share runs: maximal stretches where both lists have the same consecutive entries.

That gives four runs. I name each after its first and last key, so that a reader of a table can see where it belongs in the storage order: `HOME_TO_TAB`, `ENTER_TO_CTRL_Z`, `CTRL_Q_C_TO_E` and `CTRL_Q_R_TO_Y`. A name such as "cursor keys" would be misleading, because the first run also contains Ins, Del, Backspace and the paragraph reformat on ^B.

Entries that agree but stand alone between differing neighbours stay where they are. Examples are ^Q ^L and the DEL key 0x7F. Giving a single entry its own name would replace one readable line with a name and a definition elsewhere, which is more text and not less duplication of any weight.

For the mechanism I stay with macros. The entries are already written with `EXT`, `CH` and `CH2`, which expand to comma-separated values inside the braced list, and a run is just a longer expansion of the same sort. The alternative is to keep the runs as `constexpr` byte arrays and have the table builder concatenate several pieces. That is more type-safe, but it needs new building code, and each table would have to be cut into pieces around every run. For four runs in two tables, this would make the lists harder to read than they are now.

Two details of macros matter here. Each run ends without a comma, exactly as a single `EXT` entry does, so the table supplies the comma and a run looks like any other item in the list. The key names inside a run must be block comments. Line splicing happens before comments are removed, so a `//` comment on a continued line would swallow all the following lines of the definition. I state the reason in the comment above the runs, because the rest of the file uses `//`.

The definitions belong after `// clang-format off`, since their columns are aligned by hand just like the tables. They also use `ctrlQ`, whose `constexpr` definition stands directly above that place. At the end they are undefined together with `EXT`, `CH` and `CH2`, so that none of the names survives the tables.

Take Home in the memo table as an example. Today the line `EXT(0x47, cmdLineStart)` follows the entries for Ctrl-Break and F1, which take four bytes each, so Home starts at offset 8 with the bytes 03 00 47 08. With `HOME_TO_TAB` in that position, the first item of the expansion is the same `EXT(0x47, cmdLineStart)`, and the offset and the bytes are the same. The run has 16 extended keys of four bytes and 9 character keys of three bytes, 91 bytes in all. Enter therefore begins at offset 99 in both notations, with the bytes 02 0D 03.

The second example is ^Q ^R. Its entry is the length 3, the key bytes 11 and 12, and the command `cmdTextStart`, which is 22, so the bytes are 03 11 12 16. Under the present lines it appears once in each list, written separately. Under the new ones both tables obtain it from `CTRL_Q_R_TO_Y`. In the memo table it still follows ^Q ^L directly, and in the text-editor table it still follows ^Q ^P with command 97.

Sharing a run does couple the two tables, and I want that coupling to be visible. Somebody who wants a key to differ in only one of them has to split the run at that key and write the entry out in each table. That is a little more work than changing one line, but it turns a divergence into a decision. For the same reason, the comment above the tables explains what a run is, and the introductory comment, which says the tables are written entry by entry, now mentions the shared runs as well.

Nothing changes for callers. The image names, the identification strings and the capacities are not touched, and the lists passed in contain the same values. A binding added at run time goes into the mutable table, so it does not touch a run, and a change to the memo table cannot reach the text-editor table through the shared notation. That notation exists only before compilation.

For tests, the existing counts of entries and bytes would catch a run that was left out or inserted twice. They would not catch two entries of equal length that changed places, or a wrong command on the right key. The useful check is a comparison of the complete byte contents of both tables before and after this work. A permanent test could look up the first and last key of each run in both tables, for example Home, Tab, Enter and ^Z, and expect the same command from each.

@@ -1,6 +1,7 @@
 // The key encoding, the table search and the three built-in tables.
 //
-// The built-in tables are written below entry by entry in storage order. Each
+// The built-in tables are written below entry by entry in storage order; runs
+// of entries that two of them share are written once, before them. Each table
 // is built once at compile time as a pristine image; the mutable table that
 // dispatchers read and AddBinding changes starts as a copy of that image, so
 // RestoreKeyTables can put it back.
@@ -102,8 +103,60 @@
 
 constexpr std::uint8_t ctrlK = 0x0B, ctrlO = 0x0F, ctrlQ = 0x11;
 
-// The tables, one key to a line with its command and its name aligned.
+// The tables, one key to a line with its command and its name aligned. A run
+// of entries that textEditorImage and memoImage both hold in the same order is
+// defined once, named after its first and last key, and takes one line in each
+// table. Key names inside a run are block comments, because a line comment
+// would swallow the continued lines after it.
 // clang-format off
+#define HOME_TO_TAB                                      \
+  EXT(0x47, cmdLineStart),         /* Home */            \
+  EXT(0x48, cmdUp),                /* Up */              \
+  EXT(0x49, cmdPageUp),            /* PgUp */            \
+  EXT(0x4B, cmdLeft),              /* Left */            \
+  EXT(0x4D, cmdRight),             /* Right */           \
+  EXT(0x4F, cmdLineEnd),           /* End */             \
+  EXT(0x50, cmdDown),              /* Down */            \
+  EXT(0x51, cmdPageDown),          /* PgDn */            \
+  EXT(0x52, cmdToggleInsert),      /* Ins */             \
+  EXT(0x53, cmdDeleteChar),        /* Del */             \
+  EXT(0x73, cmdWordLeft),          /* Ctrl-Left */       \
+  EXT(0x74, cmdWordRight),         /* Ctrl-Right */      \
+  EXT(0x75, cmdWindowBottom),      /* Ctrl-End */        \
+  EXT(0x76, cmdTextEnd),           /* Ctrl-PgDn */       \
+  EXT(0x77, cmdWindowTop),         /* Ctrl-Home */       \
+  EXT(0x84, cmdTextStart),         /* Ctrl-PgUp */       \
+  CH(0x01, cmdWordLeft),           /* ^A */              \
+  CH(0x02, cmdReformatParagraph),  /* ^B */              \
+  CH(0x03, cmdPageDown),           /* ^C */              \
+  CH(0x04, cmdRight),              /* ^D */              \
+  CH(0x05, cmdUp),                 /* ^E */              \
+  CH(0x06, cmdWordRight),          /* ^F */              \
+  CH(0x07, cmdDeleteChar),         /* ^G */              \
+  CH(0x08, cmdBackspace),          /* ^H Backspace */    \
+  CH(0x09, cmdTab)                 /* ^I Tab */
+#define ENTER_TO_CTRL_Z                                  \
+  CH(0x0D, cmdEnter),              /* ^M Enter */        \
+  CH(0x0E, cmdInsertLine),         /* ^N */              \
+  CH(0x10, cmdLiteral),            /* ^P */              \
+  CH(0x12, cmdPageUp),             /* ^R */              \
+  CH(0x13, cmdLeft),               /* ^S */              \
+  CH(0x14, cmdDeleteWord),         /* ^T */              \
+  CH(0x16, cmdToggleInsert),       /* ^V */              \
+  CH(0x17, cmdScrollUp),           /* ^W */              \
+  CH(0x18, cmdDown),               /* ^X */              \
+  CH(0x19, cmdDeleteLine),         /* ^Y */              \
+  CH(0x1A, cmdScrollDown)          /* ^Z */
+#define CTRL_Q_C_TO_E                                    \
+  CH2(ctrlQ, 0x03, cmdTextEnd),    /* ^Q ^C */           \
+  CH2(ctrlQ, 0x04, cmdLineEnd),    /* ^Q ^D */           \
+  CH2(ctrlQ, 0x05, cmdWindowTop)   /* ^Q ^E */
+#define CTRL_Q_R_TO_Y                                    \
+  CH2(ctrlQ, 0x12, cmdTextStart),     /* ^Q ^R */        \
+  CH2(ctrlQ, 0x13, cmdLineStart),     /* ^Q ^S */        \
+  CH2(ctrlQ, 0x18, cmdWindowBottom),  /* ^Q ^X */        \
+  CH2(ctrlQ, 0x19, cmdDeleteToEnd)    /* ^Q ^Y */
+
 constexpr auto fieldImage = MakeTable<14, FieldKeyCapacity>(
     "field keys 1.0",
     {
@@ -151,43 +204,9 @@
         EXT(0x3D, cmdUserF3),     // F3
         EXT(0x41, 81),            // F7
         EXT(0x42, 82),            // F8
-        EXT(0x47, cmdLineStart),  // Home
-        EXT(0x48, cmdUp),         // Up
-        EXT(0x49, cmdPageUp),     // PgUp
-        EXT(0x4B, cmdLeft),       // Left
-        EXT(0x4D, cmdRight),      // Right
-        EXT(0x4F, cmdLineEnd),    // End
-        EXT(0x50, cmdDown),       // Down
-        EXT(0x51, cmdPageDown),   // PgDn
-        EXT(0x52, cmdToggleInsert),  // Ins
-        EXT(0x53, cmdDeleteChar),    // Del
-        EXT(0x73, cmdWordLeft),      // Ctrl-Left
-        EXT(0x74, cmdWordRight),     // Ctrl-Right
-        EXT(0x75, cmdWindowBottom),  // Ctrl-End
-        EXT(0x76, cmdTextEnd),       // Ctrl-PgDn
-        EXT(0x77, cmdWindowTop),     // Ctrl-Home
-        EXT(0x84, cmdTextStart),     // Ctrl-PgUp
-        CH(0x01, cmdWordLeft),       // ^A
-        CH(0x02, cmdReformatParagraph),  // ^B
-        CH(0x03, cmdPageDown),       // ^C
-        CH(0x04, cmdRight),          // ^D
-        CH(0x05, cmdUp),             // ^E
-        CH(0x06, cmdWordRight),      // ^F
-        CH(0x07, cmdDeleteChar),     // ^G
-        CH(0x08, cmdBackspace),      // ^H
-        CH(0x09, cmdTab),            // ^I
+        HOME_TO_TAB,                 // Home to Ctrl-PgUp, ^A to ^I
         CH(0x0C, 105),               // ^L
-        CH(0x0D, cmdEnter),          // ^M
-        CH(0x0E, cmdInsertLine),     // ^N
-        CH(0x10, cmdLiteral),        // ^P
-        CH(0x12, cmdPageUp),         // ^R
-        CH(0x13, cmdLeft),           // ^S
-        CH(0x14, cmdDeleteWord),     // ^T
-        CH(0x16, cmdToggleInsert),   // ^V
-        CH(0x17, cmdScrollUp),       // ^W
-        CH(0x18, cmdDown),           // ^X
-        CH(0x19, cmdDeleteLine),     // ^Y
-        CH(0x1A, cmdScrollDown),     // ^Z
+        ENTER_TO_CTRL_Z,             // ^M to ^Z
         CH(0x7F, cmdBackspace),      // DEL
         CH2(0x0A, 0x0C, 100),        // ^J ^L
         CH2(ctrlK, 0x02, 81),        // ^K ^B
@@ -225,17 +244,12 @@
         CH2(ctrlO, 0x17, cmdToggleWrap),   // ^O ^W
         CH2(ctrlQ, 0x01, 104),       // ^Q ^A
         CH2(ctrlQ, 0x02, 98),        // ^Q ^B
-        CH2(ctrlQ, 0x03, cmdTextEnd),      // ^Q ^C
-        CH2(ctrlQ, 0x04, cmdLineEnd),      // ^Q ^D
-        CH2(ctrlQ, 0x05, cmdWindowTop),    // ^Q ^E
+        CTRL_Q_C_TO_E,               // ^Q ^C to ^Q ^E
         CH2(ctrlQ, 0x06, 103),       // ^Q ^F
         CH2(ctrlQ, 0x0B, 99),        // ^Q ^K
         CH2(ctrlQ, 0x0C, cmdRestore),      // ^Q ^L
         CH2(ctrlQ, 0x10, 97),        // ^Q ^P
-        CH2(ctrlQ, 0x12, cmdTextStart),    // ^Q ^R
-        CH2(ctrlQ, 0x13, cmdLineStart),    // ^Q ^S
-        CH2(ctrlQ, 0x18, cmdWindowBottom),   // ^Q ^X
-        CH2(ctrlQ, 0x19, cmdDeleteToEnd),    // ^Q ^Y
+        CTRL_Q_R_TO_Y,               // ^Q ^R to ^Q ^Y
         CH2(ctrlQ, '0', 70),         // ^Q 0
         CH2(ctrlQ, '1', 71),         // ^Q 1
         CH2(ctrlQ, '2', 72),         // ^Q 2
@@ -249,55 +263,16 @@
     {
         EXT(0x00, cmdQuit),          // Ctrl-Break
         EXT(0x3B, cmdHelp),          // F1
-        EXT(0x47, cmdLineStart),     // Home
-        EXT(0x48, cmdUp),            // Up
-        EXT(0x49, cmdPageUp),        // PgUp
-        EXT(0x4B, cmdLeft),          // Left
-        EXT(0x4D, cmdRight),         // Right
-        EXT(0x4F, cmdLineEnd),       // End
-        EXT(0x50, cmdDown),          // Down
-        EXT(0x51, cmdPageDown),      // PgDn
-        EXT(0x52, cmdToggleInsert),  // Ins
-        EXT(0x53, cmdDeleteChar),    // Del
-        EXT(0x73, cmdWordLeft),      // Ctrl-Left
-        EXT(0x74, cmdWordRight),     // Ctrl-Right
-        EXT(0x75, cmdWindowBottom),  // Ctrl-End
-        EXT(0x76, cmdTextEnd),       // Ctrl-PgDn
-        EXT(0x77, cmdWindowTop),     // Ctrl-Home
-        EXT(0x84, cmdTextStart),     // Ctrl-PgUp
-        CH(0x01, cmdWordLeft),       // ^A
-        CH(0x02, cmdReformatParagraph),  // ^B
-        CH(0x03, cmdPageDown),       // ^C
-        CH(0x04, cmdRight),          // ^D
-        CH(0x05, cmdUp),             // ^E
-        CH(0x06, cmdWordRight),      // ^F
-        CH(0x07, cmdDeleteChar),     // ^G
-        CH(0x08, cmdBackspace),      // ^H Backspace
-        CH(0x09, cmdTab),            // ^I Tab
-        CH(0x0D, cmdEnter),          // ^M Enter
-        CH(0x0E, cmdInsertLine),     // ^N
-        CH(0x10, cmdLiteral),        // ^P
-        CH(0x12, cmdPageUp),         // ^R
-        CH(0x13, cmdLeft),           // ^S
-        CH(0x14, cmdDeleteWord),     // ^T
-        CH(0x16, cmdToggleInsert),   // ^V
-        CH(0x17, cmdScrollUp),       // ^W
-        CH(0x18, cmdDown),           // ^X
-        CH(0x19, cmdDeleteLine),     // ^Y
-        CH(0x1A, cmdScrollDown),     // ^Z
+        HOME_TO_TAB,                 // Home to Ctrl-PgUp, ^A to ^I
+        ENTER_TO_CTRL_Z,             // ^M to ^Z
         CH(0x1B, cmdQuit),           // Esc
         CH(0x7F, cmdBackspace),      // DEL
         CH2(ctrlK, 0x07, cmdReformatAll),    // ^K ^G
         CH2(ctrlO, 0x09, cmdToggleIndent),   // ^O ^I
         CH2(ctrlO, 0x17, cmdToggleWrap),     // ^O ^W
-        CH2(ctrlQ, 0x03, cmdTextEnd),        // ^Q ^C
-        CH2(ctrlQ, 0x04, cmdLineEnd),        // ^Q ^D
-        CH2(ctrlQ, 0x05, cmdWindowTop),      // ^Q ^E
+        CTRL_Q_C_TO_E,               // ^Q ^C to ^Q ^E
         CH2(ctrlQ, 0x0C, cmdRestore),        // ^Q ^L
-        CH2(ctrlQ, 0x12, cmdTextStart),      // ^Q ^R
-        CH2(ctrlQ, 0x13, cmdLineStart),      // ^Q ^S
-        CH2(ctrlQ, 0x18, cmdWindowBottom),   // ^Q ^X
-        CH2(ctrlQ, 0x19, cmdDeleteToEnd),    // ^Q ^Y
+        CTRL_Q_R_TO_Y,               // ^Q ^R to ^Q ^Y
         EXT(0xEF, cmdMouseClick),    // mouse left
         EXT(0xEE, cmdQuit),          // mouse right
         EXT(0xED, cmdHelp),          // mouse left and right
@@ -307,6 +282,10 @@
 #undef EXT
 #undef CH
 #undef CH2
+#undef HOME_TO_TAB
+#undef ENTER_TO_CTRL_Z
+#undef CTRL_Q_C_TO_E
+#undef CTRL_Q_R_TO_Y
 }  // namespace
 
 BuiltInKeyTable<14, FieldKeyCapacity> FieldKeyTable = fieldImage;
